Import and SaveAs refuse a call that leaves the calendar format out. The interface's convention for a number that is not given is kNotGiven, yet both operations answer it with E_INVALIDARG, so a host must work out 7 or 8 itself for each file the user picks. Let both accept kNotGiven. Import should go by the version the calendar text declares, then by an .ics or .vcs extension, and fail with VEX_E_PARSE if neither tells. SaveAs should go by the extension, then by the format of the item's kept calendar text, and otherwise write iCalendar. Explicit formats must behave as before.

Import and SaveAs both start with CheckFormat(format), and CheckFormat throws a StoreError with E_INVALIDARG for any value other than olICal and olVCal. The interface's own convention says that an optional number which is not given arrives as kNotGiven. That value is -0x7FFFFFFF, so a caller who follows the convention gets "Unknown calendar format -2147483647" back. The refusal is deliberate for a stray number, but it is unhelpful for the one value that means "I am not saying".

The need behind this is practical. A host that lets the user pick a calendar file has a path and nothing more. To call Import today it has to map the extension to 8 or 7 itself, and the extension is the weaker clue. The library is about to read the whole file anyway, and the text normally says which format it is in. Working the format out belongs here rather than in each host.

For Import I want the text to decide first. A calendar object carries a VERSION property: 2.0 stands for iCalendar and 1.0 for vCalendar. Files with the wrong extension are easy to produce by renaming or by a careless export, whereas the VERSION line is written by the program that wrote the content. The extension is therefore only the second source, for a text that declares no version or one I do not recognise.

The scan for VERSION has to stay at the level of the calendar object. I read line by line, cut the property name at the first ':' or ';', and compare names without regard to case. When a BEGIN line names anything other than VCALENDAR, the header is over and I stop, so that a VERSION inside an event cannot be mistaken for the one that counts. A parameter before the colon, as in "VERSION;X-A=b:2.0", still works, because the name ends at the semicolon and the value starts after the colon.

Folded lines need care. In both formats a continuation line begins with a blank, so a long PRODID could continue with a line that reads " VERSION:1.0". I do not trim the property name, so that name keeps its leading blank and does not match. Only blanks at the end of the value are trimmed, because some writers leave them there. Splitting at either '\r' or '\n' turns a CRLF into one empty extra line, which has no colon and is skipped.

If neither the text nor the name settles it, Import fails with VEX_E_PARSE and a message that names the file. I prefer that to defaulting to iCalendar. Guessing would hand an unknown text to the importer under a format nobody stated, and the resulting error would probably talk about syntax rather than about the real question. The check runs before row_ and content_ are assigned, so a failed Import leaves the item as it was.

SaveAs is different, because there is no text in the target file to consult. The extension is the caller's clearest statement there, so it comes first. Without a known extension I fall back on the format of the calendar text the item already keeps. In that case the existing branch writes content.calendarText verbatim, which is the most faithful output possible. An item without kept text has nothing to be faithful to, and iCalendar is the sensible default for it. Refusing would be stricter, but here every fallback produces a valid file of the item, so there is no wrong reading to fear.

I considered letting CheckFormat itself accept kNotGiven. That would make a function whose job is to refuse unknown formats pass a value that is not a format, and whoever called it next would have to remember to resolve it afterwards. I would rather leave CheckFormat strict and skip it at the two call sites when no format is given. A wrong number such as 9 still gets the same error at the same point.

The order of the checks should stay too. Today a wrong format is reported before a missing path, and a missing path before a deleted item. I keep that sequence and resolve the format only after CheckAlive, when the path is known to be non-empty. In Import the resolution also has to wait until ReadWholeFile has returned, so I hold the bytes in a local variable and then move them into ImportCalendarText, which avoids copying a large file.

Take an Import of "team.vcs" with kNotGiven, where the file starts with BEGIN:VCALENDAR and then VERSION:2.0. Under the present lines the call ends in CheckFormat with E_INVALIDARG and the file is not read. Under the new lines the BEGIN line is passed over because its value is VCALENDAR, the VERSION line yields olICal, and ImportCalendarText receives format 8 despite the extension. If the same file had no VERSION line, ".vcs" would decide and the format would be 7.

For SaveAs, take the path "out.VCS" and kNotGiven on an item whose kept text is iCalendar. Today this is again E_INVALIDARG. With the change the extension matches without regard to case, the target is 7, the kept format 8 differs from it, and the item goes through WriteVCalendar. With the path "out.txt" the target becomes the kept format 8, so the kept text is written unchanged.

Inside SaveAs, the resolved value has to replace format in both places that use it after the checks: the comparison with content.calendarFormat and the choice between WriteICalendar and WriteVCalendar. Missing the second one would be a quiet mistake. kNotGiven is not olICal, so an item without kept text would come out as vCalendar even under an .ics name. A single local variable, target, serves both.

Callers who pass 7 or 8 should notice nothing. For them source and target are simply the number they gave, and neither the declared version nor the extension is looked at. An explicit olVCal on a text that declares 2.0 therefore reaches the importer exactly as it does now. The helper reads only .ics and .vcs. A file named just ".ics" has no extension in the sense of std::filesystem::path, so for such a name the other sources decide.

Tests should pin down the precedence. Import with kNotGiven needs a 2.0 text under a .vcs name, a text without VERSION under each extension, and a text without VERSION under an unknown extension, which must give VEX_E_PARSE. A VERSION that appears only inside an event, and one on a continuation line, must not count. SaveAs needs an upper-case extension, an unknown extension with kept vCalendar text, and an unknown extension on an item that was never imported. One more case should confirm that format 9 still returns E_INVALIDARG from both operations.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vexstore {
 
@@ -218,6 +220,68 @@
     }
 }
 
+// The format the extension of a file name stands for, in any letter case.
+std::optional<std::int32_t> FormatFromName(const char* path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (EqualsNoCase(extension, ".ics"))
+        return olICal;
+    if (EqualsNoCase(extension, ".vcs"))
+        return olVCal;
+    return std::nullopt;
+}
+
+// The format a calendar text declares in the VERSION property of its calendar object. The scan
+// ends where the first component begins: a VERSION inside an event says nothing about the file.
+std::optional<std::int32_t> DeclaredFormat(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The name keeps a leading blank, so a continuation line never passes for a property.
+        const std::string_view name = line.substr(0, std::min(colon, line.find(';')));
+        std::string_view value = line.substr(colon + 1);
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (EqualsNoCase(name, "BEGIN") && !EqualsNoCase(value, "VCALENDAR"))
+            return std::nullopt;
+        if (EqualsNoCase(name, "VERSION")) {
+            if (value == "2.0")
+                return olICal;
+            if (value == "1.0")
+                return olVCal;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format to read a file in when the caller gives none: the text itself counts before the
+// name, which may have been changed since the file was written.
+std::int32_t FormatToRead(const char* path, std::string_view text)
+{
+    if (const auto declared = DeclaredFormat(text))
+        return *declared;
+    if (const auto named = FormatFromName(path))
+        return *named;
+    throw StoreError(VEX_E_PARSE, std::string("Neither the text nor the name of \"") + path
+                                      + "\" tells its calendar format");
+}
+
+// The format to write a file in when the caller gives none: that of the name, else that of the
+// calendar text the item keeps, else iCalendar.
+std::int32_t FormatToWrite(const char* path, const ItemContent& content)
+{
+    if (const auto named = FormatFromName(path))
+        return *named;
+    if (!content.calendarText.empty())
+        return content.calendarFormat;
+    return olICal;
+}
+
 void CheckFormat(std::int32_t format)
 {
     if (format != olICal && format != olVCal)
@@ -277,12 +341,15 @@
     HRESULT Import(const char* path, std::int32_t format) override
     {
         return Guarded([&] {
-            CheckFormat(format);
+            if (format != kNotGiven)
+                CheckFormat(format);
             if (!path || !*path)
                 return FailWith(E_INVALIDARG, "No file to import");
             CheckAlive();
+            std::string bytes = ReadWholeFile(path);
+            const std::int32_t source = format != kNotGiven ? format : FormatToRead(path, bytes);
             const ImportedEvent imported =
-                ImportCalendarText(ReadWholeFile(path), static_cast<CalendarFormat>(format), NewEntryId());
+                ImportCalendarText(std::move(bytes), static_cast<CalendarFormat>(source), NewEntryId());
             for (const std::string& notice : imported.notices)
                 AppendStoreLog(context_->logPath, std::string("Import of \"") + path + "\": " + notice);
             const EventData& e = imported.data;
@@ -342,13 +409,15 @@
     HRESULT SaveAs(const char* path, std::int32_t format) override
     {
         return Guarded([&] {
-            CheckFormat(format);
+            if (format != kNotGiven)
+                CheckFormat(format);
             if (!path || !*path)
                 return FailWith(E_INVALIDARG, "No file to write");
             CheckAlive();
             const ItemContent& content = LoadedContent();
+            const std::int32_t target = format != kNotGiven ? format : FormatToWrite(path, content);
             std::string text;
-            if (!content.calendarText.empty() && content.calendarFormat == format) {
+            if (!content.calendarText.empty() && content.calendarFormat == target) {
                 text = content.calendarText;
             } else {
                 const StoreNoticeScope notices;
@@ -358,7 +427,7 @@
                 // Text kept from before every import was given a UID takes the item's own.
                 if (series.series.uid.empty())
                     series.series.uid = row_.entryId;
-                text = format == olICal ? WriteICalendar(series) : WriteVCalendar(series);
+                text = target == olICal ? WriteICalendar(series) : WriteVCalendar(series);
                 for (const std::string& notice : notices.Notices())
                     AppendStoreLog(context_->logPath, std::string("SaveAs of \"") + path + "\": " + notice);
             }
